The code that turns a JsonOut value into JSON text repeats its own rules. The UTF-8 bit arithmetic is written out separately for two, three and four bytes, the surrogate ranges are bare hexadecimal bounds, each short escape has its own append and break, and the container loop asks four times whether the output is compact. A slip in one copy is easy to make and hard to spot. Please simplify this so that each of these rules is stated in one place. The text produced must stay byte for byte the same, compact and indented.

The output of this class has to match Qt's own JSON writer exactly, and the tests hold it to that by comparing `toJson(false)` with `QJsonDocument::Indented`. So this is purely a question of structure: the text is right today, and every byte of it has to survive. What I want to improve is how many places a reader must check to be convinced that it is right.

In `appendString` the loop takes one UTF-16 unit at a time and handles it in one long chain. The ASCII branch holds a nested switch with seven cases, and each case appends a two-character literal and breaks. The default case of that switch then has its own test for `unit < 0x20`. The nesting hides a simple set of outcomes: a short escape, a `\uXXXX` escape, or the character itself.

The UTF-8 part is the clearest duplication. The expression that builds a continuation byte, `0x80 | (... & 0x3f)`, occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them. A wrong shift in one of the six would garble only the characters of that length, which is the sort of mistake that survives a casual look.

The surrogate handling is spelled in numbers as well. The three-byte branch excludes 0xd800 to 0xdfff, the next branch tests `unit < 0xdc00` and then checks `*at` against 0xdc00 and 0xdfff, and the join subtracts both bases by hand. `QChar` already offers `isSurrogate`, `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4` as static functions, and this code already works on a `QString`. Using them replaces the arithmetic with names, and the only extra need is the `QChar` include, which I make explicit.

For the encoding I add `appendUtf8`, which takes a whole code point. ASCII goes out as a single byte. Otherwise the function picks a shift of 6, 12 or 18 and a lead marker of 0xc0, 0xe0 or 0xf0, writes the lead byte, and then lets one loop write the continuation bytes while the shift goes down by six. The continuation-byte expression then exists once, and the loop in `appendString` no longer needs to know how long a sequence is.

I could hand the whole text to `QString::toUtf8` instead, but that does not fit what the function promises. Its comment says that a surrogate without its partner is written as `\uXXXX`, so a lone surrogate has to be recognised before any conversion. Escapes must also be put in between the ordinary characters. Converting in pieces would bring in temporary byte arrays, and the header gives low cost as the reason this class exists. Keeping the single pass over the units is simpler.

For the short escapes I add `escapeLetter`, which returns the character after the backslash, or 0 when JSON has no two-character form. The quote and the backslash stand for themselves, so those two share a case. A pair of parallel strings searched by position would be shorter, but the two would have to be kept aligned by eye, and a search for U+0000 could match the terminator. A switch avoids both problems, and the return value 0 is unambiguous because no escape uses it as its letter.

The order of the branches matters here. `escapeLetter` must be asked before the `unit < 0x20` test, because backspace, form feed, newline, carriage return and tab are all below 0x20 and would otherwise come out in the long form. U+0000 gets 0 from `escapeLetter`, falls to the second branch and is passed to `appendEscape`, as it is today. U+007F is neither below 0x20 nor a surrogate, so it still goes out as one raw byte.

Two inputs show that the bytes agree. For U+00E9 the present two-byte branch gives 0xc0 | 3 and 0x80 | 0x29, which is C3 A9; `appendUtf8` chooses shift 6 and lead 0xc0, writes C3, and its loop runs once at shift 0 and writes A9. For the pair D83D DE00 both versions arrive at U+1F600. The present lines write F0 9F 98 80 in four appends, and the new function writes F0 as the lead and then 9F, 98 and 80 at shifts 12, 6 and 0.

A surrogate that is not half of a valid pair must still end in the final `else`. A high surrogate at the end of the text fails `at != end`, and that check stands before `*at` is read, so nothing past the end is touched. A high surrogate followed by an ordinary letter fails `isLowSurrogate`, and a low surrogate that comes first fails `isHighSurrogate`. In all of these cases `at` is not advanced a second time, so the comment about handling the following unit in the next round stays true.

The container part of `write` has a similar problem in a different form. It tests `!compact` four times: after the opening bracket, before each item, after each item and before the closing bracket. Two of these append a newline and two append an indent, yet in the output each newline from this loop is directly followed by an indent. They are really one operation cut in half, so I turn `appendIndent` into `appendLineBreak`, which writes both and does nothing when the output is compact.

For that to work the comma has to move. Today it follows an item when `n + 1 < items_.size()`, and then comes the newline. If the comma is written before every item except the first, it still lands directly after the previous item and before the line break. Take an array of 1 and 2, indented at depth 0. The present lines write the bracket with a newline, four spaces and 1, a comma with a newline, four spaces and 2, a newline, and the closing bracket. The new order yields the same characters, only grouped as a line break before each item and one before the closing bracket.

Empty containers deserve a separate look, since they skip the loop. When compact, `appendLineBreak` returns at once and the brackets stay adjacent. When indented, the present code writes a newline after the opening bracket and the indent before the closing one; the single call before the closing bracket now writes both, so the brackets remain on two lines. The depth passed there is still `indent`, so a nested empty array closes at the level of the line it started on.

No signature changes, so callers such as the service, which sends `toJson(true)`, are unaffected. The existing comparison with `QJsonDocument` is the right kind of test for this. It should cover the code points on both sides of each length boundary, 0x7f and 0x80, 0x7ff and 0x800, and U+FFFF and U+10000, along with every short escape, one other control character, and lone high and low surrogates. For layout, it should pin empty, single-item and nested containers in both modes, because those are the cases where a misplaced comma or line break would show.

@@ -7,6 +7,7 @@
  */
 #include "fleet/JsonOut.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,45 @@
     out.append(escape, sizeof escape);
 }
 
+// The character after the backslash in the two-character escape of `unit`, or 0 if JSON has no
+// such escape for it.
+char escapeLetter(char16_t unit) {
+    switch (unit) {
+        case '"':
+        case '\\':
+            return static_cast<char>(unit);
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// A code point in UTF-8: U+00E9 becomes C3 A9, U+20AC E2 82 AC and U+1F600 F0 9F 98 80.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and takes the bits from `shift` up.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = code < 0x800 ? 0xc0 : code < 0x10000 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (code >> shift));
+    // Each further byte takes the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+}
+
 // A string as Qt's JSON writer has it: quotes, backslashes and control characters escaped, the
 // rest in UTF-8, a surrogate without its partner as \uXXXX.
 void appendString(std::string& out, const QString& text) {
@@ -34,53 +74,16 @@
     const char16_t* const end = at + text.size();
     while (at != end) {
         const char16_t unit = *at++;
-        if (unit < 0x80) {
-            switch (unit) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    if (unit < 0x20)
-                        appendEscape(out, unit);
-                    else
-                        out += static_cast<char>(unit);
-            }
-        } else if (unit < 0x800) {
-            // Two bytes: U+00E9 becomes C3 A9.
-            out += static_cast<char>(0xc0 | (unit >> 6));
-            out += static_cast<char>(0x80 | (unit & 0x3f));
-        } else if (unit < 0xd800 || unit > 0xdfff) {
-            // Three bytes, surrogates excluded: U+20AC becomes E2 82 AC.
-            out += static_cast<char>(0xe0 | (unit >> 12));
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (unit & 0x3f));
-        } else if (unit < 0xdc00 && at != end && *at >= 0xdc00 && *at <= 0xdfff) {
-            // Joins the two halves and steps past the second: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = U+1F600, written as F0 9F 98 80.
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xd800) << 10) +
-                                  (static_cast<char32_t>(*at++) - 0xdc00);
-            out += static_cast<char>(0xf0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
+        if (const char letter = escapeLetter(unit)) {
+            out += '\\';
+            out += letter;
+        } else if (unit < 0x20) {
+            appendEscape(out, unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            appendUtf8(out, unit);
+        } else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
+            // Joins the two halves and steps past the second: D83D DE00 gives U+1F600.
+            appendUtf8(out, QChar::surrogateToUcs4(unit, *at++));
         } else {
             // Only the lone surrogate has been consumed; the unit after it is handled on its own
             // in the next round.
@@ -126,7 +129,11 @@
     out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
-void appendIndent(std::string& out, int indent) {
+// Starts a new line at the depth `indent`, four spaces a level. Compact output stays on one line.
+void appendLineBreak(std::string& out, int indent, bool compact) {
+    if (compact)
+        return;
+    out += '\n';
     out.append(static_cast<size_t>(4 * indent), ' ');
 }
 
@@ -209,27 +216,21 @@
     }
     const bool object = type_ == Type::Object;
     out += object ? '{' : '[';
-    if (!compact)
-        out += '\n';
     // An empty container skips the loop: "{}" when compact, the brackets on two lines when
     // indented.
     for (size_t n = 0; n < items_.size(); ++n) {
-        if (!compact)
-            appendIndent(out, indent + 1);
+        if (n > 0)
+            out += ',';
+        appendLineBreak(out, indent + 1, compact);
         if (object) {
             out += '"';
             out += keys_[n];
             out += compact ? "\":" : "\": ";
         }
         items_[n].write(out, indent + 1, compact);
-        if (n + 1 < items_.size())
-            out += ',';
-        if (!compact)
-            out += '\n';
     }
     // The closing bracket lines up with the line that opened the container, one level above its
     // items.
-    if (!compact)
-        appendIndent(out, indent);
+    appendLineBreak(out, indent, compact);
     out += object ? '}' : ']';
 }
